Seven of the profile page tests begin with the same steps: sign in as the usual user, open the page of user 10133 and check that it came up. That preamble is copied word for word, so a change to how the page is opened has to be made seven times, and a new test can easily forget the check. Please have the shared opening stated once, so that each of these tests starts with what it is really about. Every existing check must stay as it is. It is fine if these tests then run under a different suite name.

Seven tests, from FollowUnfollowAndARefusal to AnyAnswerToAReportIsThankedAndAFailureSaysNothingOfItsOwn, open with the same three statements. They call signInAsMe(), then assign open("10133") to a local page, then run ASSERT_TRUE(page). None of the three lines varies between the tests, in either the user id or the order. The part that says what a test is about only starts on the fourth line of its body.

The repetition has a cost beyond its length. The starting state is one fact, namely the signed-in user looking at the page of 10133, yet it is written down seven times. If opening ever needs another step, all seven bodies have to follow. The null check is the fragile part, because open() returns an empty pointer when some other screen is on top. A new test that copies two of the three lines would then dereference null instead of failing with a readable message.

GoogleTest already has a place for a common starting state, which is the fixture. I therefore add a small fixture, OtherUserPageTest, which derives from LookInfoTest. Its SetUp runs the base SetUp, signs in, opens the page and asserts that it exists. The page becomes a protected member with the same name as the old local variable, so the statements that follow in each body read exactly as they do now.

One alternative is a helper that signs in and returns the page. It would save only one line per test, because ASSERT_TRUE returns from the function it stands in and so would still have to appear in every body. A void helper that asserts internally has the opposite problem: the assertion would leave the helper, and the test would carry on with a null page unless the call were wrapped in ASSERT_NO_FATAL_FAILURE. SetUp has neither drawback.

SetUp works here because GoogleTest does not run a test body after a fatal failure in SetUp. If open("10133") gives a null pointer, ASSERT_TRUE(page) fails in SetUp and the body is skipped. No test on the new fixture can therefore reach page->attentionBtn or page->moreBtn through a null pointer at its start. The guarantee no longer depends on whoever writes the next test remembering a line.

I do not put the sign-in and the opening into LookInfoTest::SetUp itself. Other tests use that fixture in different ways: the one just above the new class counts requests around a sign-in, which only makes sense if the test decides when the sign-in happens. Deriving a separate class keeps the fixed starting state away from tests that need a visitor, a different user or no page yet. The comment on the class says which tests belong where.

The lifetime of the page needs some care. Today page is a local shared_ptr, so the test's own reference is gone before TearDown runs. A fixture member would live until the fixture object is destroyed, which is after TearDown has finished. The account fixture's TearDown resets the driver and then calls its own base, so a page still held by the test could outlast the window it was shown in.

For that reason the new class overrides TearDown too, resets page first and only then calls LookInfoTest::TearDown(). The test's reference is released at the same point relative to the rest of the teardown as it is now. The navigation controller is a member of the account fixture as well and probably keeps the page on its stack somewhat longer, but that is already the case and I leave it alone. What matters is that the new member does not extend the lifetime by itself.

For a normal run, take FollowUnfollowAndARefusal. Under the present lines the body signs in, opens 10133, passes ASSERT_TRUE and then expects attentionBtn to show "立即关注". Under the new lines SetUp does the first three steps and the body's first statement is that same expectation. The base SetUp still comes first and nothing runs between SetUp and the body, so the calls reach the client in an unchanged order and the title is still "立即关注".

For a failing run, suppose open("10133") returns null. Today each body reports the failure at its own ASSERT_TRUE(page) line and returns. With the fixture, the failure is reported at the single ASSERT_TRUE(page) in SetUp, under the name of the test that was about to run, and the body does not start. Either way the test fails without touching the page, but the line to look at is now the same for all seven.

BlockAndUnblockOnThisDevice deserves a separate look, since it goes on to work with the page's menu and the block list. Because page is an ordinary non-const member of the same pointer type, anything a body does with it compiles as before, including assigning another page to it. The reset in TearDown releases whatever page the member holds at the end, so a body that replaces the page needs no extra cleanup.

AnAchievementOpensItsCard declares its local Value shown after the opening steps, and its comment says that the page hands over the slot's details. Moving the opening into SetUp keeps the page open before the body does anything else, so that sequence is untouched. The same holds for AReloadClearsSlotsALaterReplyNoLongerFills, whose first check is that achDataArr holds 6 entries from the first load. That load now completes in SetUp, because open() settles the replies before it returns.

The visible effect is on names. These tests now report as OtherUserPageTest followed by the old test name, so a filter such as LookInfoTest.* no longer selects them. GoogleTest also groups tests by suite, so they run after the tests that stay on LookInfoTest. Each test gets a fresh fixture object and runs the full SetUp, so I expect no dependence on order. Whether a build script filters on the old suite name still has to be checked.

No new test case is needed, because the behaviour under test does not change. What has to hold is that all seven tests still run with every expectation they have now. I keep the literal "10133" in SetUp instead of giving it a name, since a body that checks stored data for that user reads more clearly with the id written out. The comment on the class states who 10133 is to the signed-in user, which is the one thing a reader of a body needs to know.

@@ -173,10 +173,31 @@
     EXPECT_EQ(sent("QA_platform", 4), loads + 1);
 }
 
-TEST_F(LookInfoTest, FollowUnfollowAndARefusal) {
-    signInAsMe();
-    auto page = open("10133");
-    ASSERT_TRUE(page);
+// The page of user 10133, whom the signed-in user does not follow, already open and filled when a
+// test begins. Tests that need a visitor, another user or no page yet stay with LookInfoTest.
+class OtherUserPageTest : public LookInfoTest {
+protected:
+    // A fatal failure here keeps the test body from running, so the bodies use the page without
+    // checking the pointer again.
+    void SetUp() override {
+        LookInfoTest::SetUp();
+        signInAsMe();
+        page = open("10133");
+        ASSERT_TRUE(page);
+    }
+
+    // The test lets go of the page before the driver and its window are taken down. A member would
+    // otherwise hold it until the fixture itself is destroyed.
+    void TearDown() override {
+        page.reset();
+        LookInfoTest::TearDown();
+    }
+
+    // A test may close this page and put a newly opened one in its place.
+    std::shared_ptr<LookInfoViewController> page;
+};
+
+TEST_F(OtherUserPageTest, FollowUnfollowAndARefusal) {
     EXPECT_EQ(page->attentionBtn->currentTitle(), "立即关注");
     // Tapped twice before the reply: one request.
     ASSERT_TRUE(driver->tap(page->attentionBtn));
@@ -206,10 +227,7 @@
 // publicStatus 1, relation 0 gets the fans message and 1 gets the post; with 2, relation 1 still
 // gets the friends message. A bad value of either kind counts as 0: {7, "2"} becomes open to
 // everyone, while {1, 9} becomes a stranger at a fans-only page.
-TEST_F(LookInfoTest, WhoSeesTheLatestPost) {
-    signInAsMe();
-    auto page = open("10133");
-    ASSERT_TRUE(page);
+TEST_F(OtherUserPageTest, WhoSeesTheLatestPost) {
     const char* fansOnly = "对方设置为只有粉丝才能看到发帖动态哦";
     const char* friendsOnly = "对方设置为只有好友才能看到发帖动态哦";
     const struct {
@@ -245,10 +263,7 @@
     }
 }
 
-TEST_F(LookInfoTest, LongSignatureMovesRowsAndCard) {
-    signInAsMe();
-    auto page = open("10133");
-    ASSERT_TRUE(page);
+TEST_F(OtherUserPageTest, LongSignatureMovesRowsAndCard) {
     // Positions depend on one another from the top down: a taller signature pushes the car row,
     // which pushes the card, which sets the scroller's content height. The old top is kept to show
     // the movement.
@@ -272,10 +287,7 @@
     EXPECT_EQ(cards(*page), 1);
 }
 
-TEST_F(LookInfoTest, AReloadClearsSlotsALaterReplyNoLongerFills) {
-    signInAsMe();
-    auto page = open("10133");
-    ASSERT_TRUE(page);
+TEST_F(OtherUserPageTest, AReloadClearsSlotsALaterReplyNoLongerFills) {
     // The first load gives six achievements. Without that, the emptied slots checked below would
     // prove nothing.
     ASSERT_EQ(page->achDataArr.size(), 6u);
@@ -296,10 +308,7 @@
     EXPECT_EQ(driver->visibleController().get(), page.get());
 }
 
-TEST_F(LookInfoTest, AnAchievementOpensItsCard) {
-    signInAsMe();
-    auto page = open("10133");
-    ASSERT_TRUE(page);
+TEST_F(OtherUserPageTest, AnAchievementOpensItsCard) {
     // The card belongs to the award pages; the page hands it the slot's details.
     Value shown;
     // A small popup takes the place of the real card and keeps the details it was given, so the
@@ -319,10 +328,7 @@
     EXPECT_EQ(shown["achievementType"], Value(10));
 }
 
-TEST_F(LookInfoTest, BlockAndUnblockOnThisDevice) {
-    signInAsMe();
-    auto page = open("10133");
-    ASSERT_TRUE(page);
+TEST_F(OtherUserPageTest, BlockAndUnblockOnThisDevice) {
     // Blocking is confirmed in an alert, while the unblocking further down takes effect straight
     // from the menu.
     ASSERT_TRUE(driver->tap(page->moreBtn));
@@ -357,10 +363,7 @@
     EXPECT_FALSE(BlockModel::contains(BlockModel::kUsers, kMe));
 }
 
-TEST_F(LookInfoTest, AnyAnswerToAReportIsThankedAndAFailureSaysNothingOfItsOwn) {
-    signInAsMe();
-    auto page = open("10133");
-    ASSERT_TRUE(page);
+TEST_F(OtherUserPageTest, AnyAnswerToAReportIsThankedAndAFailureSaysNothingOfItsOwn) {
     page->report();
     settle();
     EXPECT_EQ(lastHud(), "success:我们已收到您的举报");
